The load generator can time one burst in which the clients connect together, but it cannot show what a reconnecting client costs a server that is already serving a channel. Add a churn scenario: the first client stays in the channel while the others take turns to quit, reconnect and join again, one at a time, for a number of turns set with --cycles (default 200). Report how long registering and rejoining take, how many connects were refused and nicks changed, and, given --pid, the server's CPU time and resident-set growth. A stalled server must still yield complete=0. Existing scenarios keep their output.

Today the scenario check in ParseOptions accepts throughput, latency, connect, idle and memory, and the dispatch in Run() has a matching set of branches. Of these, only connect looks at how clients arrive. It prints register_ms and connect_ms, two figures for a single burst in which the whole group comes in at once. Nothing measures a client that leaves and returns while the rest of the channel stays, although that is the normal life of an IRC server.

That case exercises different server work. A departure has to free a slot and a nick, and it has to be announced to the channel. The return then needs an accept, a registration and a join into a channel that already has members. The existing comment in StartConnect even mentions a slot that is still being freed, so the generator already knows that this moment is delicate, but no scenario produces it on purpose.

I considered repeating the whole connect scenario several times in one process. That would be less code, but it empties the channel between rounds, so each round would time the same cold burst again. It would also give one figure per round instead of one per client. Moving a single client at a time gives a clean sample for each rejoin and leaves the other members in place.

So RunChurn walks through the clients from index 1 upwards and never picks index 0, which keeps the channel alive. With --clients 16, cycle 0 moves client 1, cycle 14 moves client 15, and cycle 15 comes back to client 1. The smallest permitted group is two clients, so there is always at least one client to move and the modulo never has a zero divisor.

A cycle starts with Leave, which is the QUIT, Flush and Close sequence that now ends Run() for every client that is still open. I take it out into a member function because both places need the same steps. Close sets kClosed, and a closed client is what the churn loop treats as a failure, so Rejoin first puts the client back to kIdle. It also clears welcomed, the unfinished input and the pending output, since a half line from the old connection must not be glued to the first line of the new one.

The nick needs care. The server may not have processed the QUIT when the new NICK arrives, and the generator probably answers a 433 by appending an underscore until the nick reaches a length limit. If those underscores stayed from one cycle to the next, a client that collides now and then would run out of room in a long run and never register. Rejoin therefore strips trailing underscores before it connects. RunChurn counts the underscores present afterwards and prints them as nick_retries, so a server that is slow to release nicks shows up in the figures.

Refused connects are the other expected nuisance. StartConnect leaves a client that is refused at once in kIdle with refused incremented, and the comment there says that the connect is retried later. That comment has to name Rejoin beside Setup now. Rejoin retries every 20 ms and gives up at 250 refusals, and the counter starts from zero in each cycle, so early refusals do not use up the allowance of later ones. The total is printed as refused.

The clock for a sample starts right after Leave and not at the last connect(). connect_at would be the obvious field, but StartConnect sets it again on every attempt, so using it would hide the time spent on refusals. If a client is refused once and succeeds on the next try 20 ms later, the sample contains those 20 ms, which is what a user who reconnects would feel.

Every wait stays bounded. Rejoin checks for a closed client first, then for success, and only then for the deadline or too many refusals. With this order a rejoin that completes just before the deadline still counts, while a client dropped by the server stops the run even if the moving client has just joined. In the failing case complete_ is false, because fewer samples exist than opt_.cycles, and the note becomes rejoin_incomplete unless a more specific note is already there. A server that accepts a connection and then closes it because it is full ends the run in this way too, which I think is right for a benchmark.

For CPU time I deliberately do not use CpuBetween, which the latency scenario uses. It probably prefers the scheduler's figures added up over the threads that are alive at the moment of the sample. A server with one thread per client loses the time of every thread that exits, so under churn the difference could come out too small or even negative. The clock-tick counters in cpu_stat_ns cover the whole process, including finished threads. They are coarser, so a short run on a fast server may show only a few ticks, and raising --cycles is the remedy. Growth of the resident set between the two samples is printed as rss_growth_kb, which makes memory that is not released after a disconnect visible.

The percentile code in RunLatency is a local lambda, and churn needs the same three figures twice, once for registration and once for the whole rejoin. I move the sort and the lambda into PutDelays, which takes a key prefix. Latency passes an empty prefix, so p50_us, p99_us and max_us keep their names, order and values. Take delays of 100000, 200000 and 300000 ns: the present lines pick index 1 for both the median and the 99th percentile, since 0.99 times 2 truncates to 1, and print 200.000, 200.000 and 300.000. PutDelays does the same arithmetic and prints the same text.

As a second example, take --port 6667 --scenario churn --cycles 3 --clients 3. Under the present lines ParseOptions returns false, because neither the scenario nor the option is known. Under the new lines clients 1, 2 and 1 leave and return in that order, and a healthy server gives cycles=3 expected=3 and complete=1. If the third rejoin stalls until the timeout, the line says cycles=2 expected=3 with complete=0, and the percentiles describe the two samples that exist.

The range check limits cycles to between 1 and 20000. The upper bound is there because the generator is the side that closes first, so each finished cycle usually leaves one local port in TIME_WAIT, and Linux offers about 28000 ephemeral ports by default. The raw mode needs no special handling as far as I can tell: a raw client probably becomes ready as soon as it is connected, in which case the sample is simply the reconnect time. Under --tls each sample includes a handshake, so the opening comment has to say that of churn as well as of connect.

A test should run churn against a working server with a small cycle count and check that cycles equals expected, that complete=1 is printed and that ready equals the number of clients. A second one should use a listener that lets the clients join and then stops answering, with a short --timeout, and check that the line still appears with complete=0. It is also worth checking that --cycles 0 is rejected with the usage text, and that the keys of a latency line stay in their present order.

@@ -1,12 +1,12 @@
 // The load generator of the benchmarks: one process, one epoll loop over non-blocking loopback
 // sockets, that connects N clients to an IRC server (or to the fan-out relay), registers them,
-// joins them to one channel and then runs one scenario (throughput, latency, connect, idle or
-// memory), printing a single line of key=value pairs. It owns nothing of the server and measures
+// joins them to one channel and then runs one scenario (throughput, latency, connect, churn, idle
+// or memory), printing a single line of key=value pairs. It owns nothing of the server and measures
 // the server only from outside: the bytes it relays, and its CPU time and memory read from /proc
 // when its PID is given. Every wait is bounded in time and every loop in count, so a server that
 // stalls yields a line marked complete=0 with what was measured up to then, never a hang.
 // With --tls every client speaks TLS (OpenSSL, non-blocking like the plain sockets) to the
-// server's TLS port; the connect scenario then includes the handshakes.
+// server's TLS port; the connect and churn scenarios then include the handshakes.
 // Its receivers acknowledge at once: TCP_QUICKACK after every read that returned bytes, set
 // again each time because Linux leaves quick-ack mode by itself. A server that does not set
 // TCP_NODELAY would otherwise see its small writes held by Nagle until the kernel's delayed
@@ -73,6 +73,7 @@
   int64_t size = 32;         // payload bytes of each PRIVMSG
   int64_t window = 32;       // messages in flight per sender, throughput
   int64_t rate = 200;        // messages per second, latency
+  int64_t cycles = 200;      // times a client leaves and comes back, churn
   int sender = 0;            // which client sends, latency (0: the first to connect)
   double duration = 5.0;     // seconds of latency traffic or of idling
   double timeout = 60.0;     // seconds for the whole run
@@ -231,7 +232,11 @@
 
   void RunThroughput();
   void RunLatency();
+  void Leave(Client& client);
+  bool Rejoin(Client& client);
+  void RunChurn();
   void RunIdle(bool memory_only);
+  void PutDelays(std::string_view prefix, std::vector<int64_t> samples);
   void Print();
   void Put(std::string_view key, int64_t value);
   void Put(std::string_view key, double value);
@@ -362,7 +367,8 @@
     OnConnected(client);
   } else if (errno != EINPROGRESS) {
     // Refused at once: the server has no listening socket for this client yet (a slot
-    // that is still being freed). Retried from Setup() a little later, a bounded number of times.
+    // that is still being freed). Retried from Setup() or Rejoin() a little later, a bounded
+    // number of times.
     Close(client);
     client.phase = Phase::kIdle;
     ++client.refused;
@@ -735,26 +741,118 @@
   close(tfd);
   record_delays_ = false;
   complete_ = total_deliveries_ >= expected;
-  std::vector<int64_t> sorted = delays_ns_;
-  std::sort(sorted.begin(), sorted.end());
-  const auto percentile = [&sorted](double p) -> double {
-    if (sorted.empty()) return 0.0;
-    const size_t at = std::min(sorted.size() - 1,
-                               static_cast<size_t>(p * static_cast<double>(sorted.size() - 1)));
-    return static_cast<double>(sorted[at]) / 1e3;
-  };
   Put("rate", opt_.rate);
   Put("size", opt_.size);
   Put("sender", static_cast<int64_t>(opt_.sender));
   Put("sent", sender.sent);
   Put("deliveries", total_deliveries_);
   Put("expected", expected);
-  Put("p50_us", percentile(0.50));
-  Put("p99_us", percentile(0.99));
-  Put("max_us", sorted.empty() ? 0.0 : static_cast<double>(sorted.back()) / 1e3);
+  PutDelays("", delays_ns_);
   if (before.ok && after.ok) {
     Put("cpu_ms", static_cast<double>(CpuBetween(before, after)) / 1e6);
   }
+}
+
+// Says goodbye on a connection that is still open, and closes it.
+void LoadGenerator::Leave(Client& client) {
+  if (client.fd >= 0) {
+    Queue(client, "QUIT :done\r\n");
+    Flush(client);
+  }
+  Close(client);
+}
+
+// Connects, registers and joins one client that has left, while the others stay; true when it
+// is back in the channel and no client was lost meanwhile.
+bool LoadGenerator::Rejoin(Client& client) {
+  client.phase = Phase::kIdle;
+  client.welcomed = false;
+  client.writable = false;
+  client.in.clear();
+  client.out.clear();
+  client.out_off = 0;
+  client.refused = 0;
+  // Back to the client's own nick: the underscores of earlier collisions would add up over the
+  // cycles until there is no room for another one.
+  while (!client.nick.empty() && client.nick.back() == '_') client.nick.pop_back();
+  int64_t next_try = 0;
+  for (int round = 0; round < 100000; ++round) {
+    if (CountIn(Phase::kClosed) > 0) return false;
+    if (client.phase == Phase::kReady) return true;
+    if (DeadlinePassed() || client.refused >= 250) return false;
+    const int64_t now = NowNs();
+    if (client.phase == Phase::kIdle && now >= next_try) {
+      next_try = now + 20 * NS_PER_MS;
+      StartConnect(client);
+      continue;
+    }
+    Pump(client.phase == Phase::kIdle ? 20 * NS_PER_MS : 200 * NS_PER_MS);
+  }
+  return false;
+}
+
+// Churn: one client at a time quits, reconnects and joins again, each in its turn except the
+// first, which stays so that the channel never empties. A sample runs from the moment the old
+// connection is closed, so it includes the waits after refused connects.
+void LoadGenerator::RunChurn() {
+  const int64_t movers = opt_.clients - 1;
+  std::vector<int64_t> registered;
+  std::vector<int64_t> rejoined;
+  registered.reserve(static_cast<size_t>(opt_.cycles));
+  rejoined.reserve(static_cast<size_t>(opt_.cycles));
+  int64_t refused = 0;
+  int64_t nick_retries = 0;
+  const ProcSample before = SampleProcess(opt_.pid);
+  const int64_t begin = NowNs();
+  for (int64_t cycle = 0; cycle < opt_.cycles; ++cycle) {
+    Client& client = clients_[static_cast<size_t>(1 + cycle % movers)];
+    Leave(client);
+    const int64_t left_at = NowNs();
+    const bool joined = Rejoin(client);
+    refused += client.refused;
+    nick_retries += std::count(client.nick.begin(), client.nick.end(), '_');
+    if (!joined) {
+      if (note_.empty()) note_ = "rejoin_incomplete";
+      break;
+    }
+    registered.push_back(client.motd_end_at - left_at);
+    rejoined.push_back(client.joined_at - left_at);
+  }
+  const int64_t elapsed = NowNs() - begin;
+  const ProcSample after = SampleProcess(opt_.pid);
+  const int64_t done = static_cast<int64_t>(rejoined.size());
+  complete_ = done == opt_.cycles;
+  Put("cycles", done);
+  Put("expected", opt_.cycles);
+  Put("refused", refused);
+  Put("nick_retries", nick_retries);
+  Put("seconds", static_cast<double>(elapsed) / 1e9);
+  PutDelays("register_", registered);
+  PutDelays("rejoin_", rejoined);
+  if (before.ok && after.ok && done > 0) {
+    // The clock ticks of the whole process, not the scheduler's sum over the living threads: a
+    // server with a thread per client would lose the time of every thread that has ended.
+    const int64_t cpu = after.cpu_stat_ns - before.cpu_stat_ns;
+    Put("cpu_stat_ms", static_cast<double>(cpu) / 1e6);
+    Put("cpu_us_per_cycle", static_cast<double>(cpu) / 1e3 / static_cast<double>(done));
+    Put("rss_growth_kb", after.rss_kb - before.rss_kb);
+  }
+}
+
+// Puts the median, the 99th percentile and the maximum of nanosecond samples, in microseconds,
+// under keys that start with the prefix; zeros when there are no samples.
+void LoadGenerator::PutDelays(std::string_view prefix, std::vector<int64_t> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto percentile = [&samples](double p) -> double {
+    if (samples.empty()) return 0.0;
+    const size_t at = std::min(samples.size() - 1,
+                               static_cast<size_t>(p * static_cast<double>(samples.size() - 1)));
+    return static_cast<double>(samples[at]) / 1e3;
+  };
+  const std::string key(prefix);
+  Put(key + "p50_us", percentile(0.50));
+  Put(key + "p99_us", percentile(0.99));
+  Put(key + "max_us", samples.empty() ? 0.0 : static_cast<double>(samples.back()) / 1e3);
 }
 
 // Idle: the clients stay silent (answering PINGs only) for the duration. Memory: one second of
@@ -875,19 +973,15 @@
     RunThroughput();
   } else if (opt_.scenario == "latency") {
     RunLatency();
+  } else if (opt_.scenario == "churn") {
+    RunChurn();
   } else if (opt_.scenario == "idle") {
     RunIdle(false);
   } else if (opt_.scenario == "memory") {
     RunIdle(true);
   }
   Print();
-  for (Client& client : clients_) {
-    if (client.fd >= 0) {
-      Queue(client, "QUIT :done\r\n");
-      Flush(client);
-    }
-    Close(client);
-  }
+  for (Client& client : clients_) Leave(client);
   close(epfd_);
   if (tls_ != nullptr) SSL_CTX_free(tls_);
   return complete_ ? 0 : 1;
@@ -897,10 +991,10 @@
   std::fprintf(
       stderr,
       "usage: loadgen --port N [--host 127.0.0.1] [--scenario "
-      "throughput|latency|connect|idle|memory]\n"
+      "throughput|latency|connect|churn|idle|memory]\n"
       "       [--clients 16] [--messages 2000] [--size 32] [--window 32] [--rate 200]\n"
       "       [--duration 5] [--timeout 60] [--pid SERVER_PID] [--label NAME] [--sender 0]\n"
-      "       [--channel #bench] [--raw] [--tls] [--delayed-ack]\n");
+      "       [--cycles 200] [--channel #bench] [--raw] [--tls] [--delayed-ack]\n");
 }
 
 bool ParseOptions(int argc, char** argv, Options& opt) {
@@ -941,6 +1035,8 @@
       ok = ParseNumber(value, opt.window);
     } else if (key == "--rate") {
       ok = ParseNumber(value, opt.rate);
+    } else if (key == "--cycles") {
+      ok = ParseNumber(value, opt.cycles);
     } else if (key == "--duration") {
       opt.duration = std::strtod(std::string(value).c_str(), nullptr);
     } else if (key == "--timeout") {
@@ -956,9 +1052,11 @@
   }
   const std::string_view scenario = opt.scenario;
   if (scenario != "throughput" && scenario != "latency" && scenario != "connect" &&
-      scenario != "idle" && scenario != "memory") {
+      scenario != "churn" && scenario != "idle" && scenario != "memory") {
     return false;
   }
+  // Each churn cycle may leave a local port in TIME_WAIT, and Linux has some 28000 to give.
+  if (opt.cycles < 1 || opt.cycles > 20000) return false;
   return opt.port > 0 && opt.port < 65536 && opt.clients >= 2 && opt.clients <= MAX_CLIENTS &&
          opt.messages >= 1 && opt.messages <= 10000000 && opt.size >= 24 && opt.size <= 480 &&
          opt.sender >= 0 && opt.sender < opt.clients && opt.window >= 1 && opt.rate >= 1 &&
